Naming a character style can change the paragraph around the text. When the style, or a style it is based on, holds paragraph words such as \qc or \li, those words are played onto the paragraph state too, so a run of emphasised text can centre or indent its whole paragraph. A character style should give text formatting only. Paragraph words should be left out both of what it resolves to and of the properties listed as its own, also when a paragraph style is based on it. Character formatting inherited from a paragraph style must still arrive.

A style resolves through wordsOf, which walks the chain from the furthest base to the style itself and concatenates the words without looking at what kind of style each one is. apply then offers each word to chr.apply and, when that returns false, to para.apply. Neither step asks whether the style is a character style, so a paragraph word in its chain reaches the caller's ParaState. The parser keeps the two kinds apart when it records para.style and chr.charStyle, but the words themselves carry no such separation.

Take style 1 as a paragraph style with \qc and \b, and style 20 as a character style based on 1 with \i. Today wordsOf(20) gives qc, b, i, so applying style 20 to a left-aligned paragraph sets its alignment to centred as well as making the text bold and italic. What I want is b, i: the text still gets bold from its base, and para.align keeps the value it had. wordsOf(1) must stay qc, b, because centring is exactly what a paragraph style is for.

The simplest remedy would be to hand para.apply a scratch ParaState inside apply when the style is a character style. That protects the paragraph, but wordsOf is public and would still return words that have no effect, and ownPropertiesOf would still claim them. Filtering in wordsOf puts the rule where the words are resolved, and apply inherits it because the list it caches in m_resolved comes from there. The loop in apply then needs no new logic, only a comment that says why no paragraph word turns up for a character style.

Dropping the words as they are read would be too early. The base may be a paragraph style that needs its paragraph words for its own use, and only the resolution knows which style is being asked for. Ending the chain where the kind changes would go too far the other way: style 20 would lose the bold it inherits from style 1. It would also alter the chain that the style formats code iterates over, and I see no reason to disturb that.

To tell the words apart I do not want a second list of paragraph words that can drift from the real one. CharState::apply and ParaState::apply already return false for words that are not theirs, so a small helper can ask default-constructed states in the same order as apply does. A word that the character state accepts counts as character formatting, and a word that neither state accepts is not a paragraph word, so it stays in the list and still does nothing. The two scratch states cost a little per word, but for apply this happens only when a style is first resolved after the latest style was filed, since the result is cached until the next one is filed.

The reverse basing needs a decision as well. If a paragraph style is based on a character style that contains \qc, the \qc should not come through either, because a character style has no paragraph formatting to pass on. I therefore filter a member of the chain when either the requested style or that member is a character style. The remaining members are appended whole, exactly as now, and styles of the other kind keep their words unless they sit in a character style's chain.

ownPropertiesOf has to follow the same rule. It reports the property of each of the style's own words, so a character style with \ql and \i lists the alignment property beside the italic one, although the alignment would no longer be given. With the filter only the italic property remains. The style formats code puts this list next to a block format made from a ParaState, so for a character style both should now agree that there is nothing to say about the paragraph.

A test should pin down the style 20 case through apply: alignment untouched, bold and italic set. It should also check that style 1 still centres, that a paragraph style based on a character style with \qc does not, and that ownPropertiesOf omits the alignment for a character style but keeps it for a paragraph style. The order of the surviving words matters too, because the style's own words must still come last and win over those of its bases.

@@ -1,6 +1,8 @@
 /*
  * Gathers the style sheet's styles one word at a time and resolves a style to the words of it and
- * its bases. word and name fill the style in progress, and endStyle files it under its number.
+ * its bases. A character style gives text formatting only: its paragraph words are left out, and so
+ * are those of its bases. word and name fill the style in progress, and endStyle files it under its
+ * number.
  * apply then plays the resolved words onto a state, cached per style until the next style is
  * filed.
  */
@@ -12,6 +14,15 @@
 constexpr int MaxStyles = 10000;
 constexpr int MaxWordsPerStyle = 200;
 constexpr int MaxBaseDepth = 16; // a style based on itself, or on a circle of others
+
+// Whether the word sets a paragraph property and no character one: asked of scratch states, in the
+// order in which RtfStyleSheet::apply asks the real ones.
+bool isParagraphWord(const RtfStyleSheet::Word& w)
+{
+    CharState chr;
+    ParaState para;
+    return !chr.apply(w.id, w.hasParam, w.param, 0) && para.apply(w.id, w.param);
+}
 } // namespace
 
 void RtfStyleSheet::word(const QByteArray& word, bool hasParam, int param)
@@ -55,7 +66,11 @@
 QStringList RtfStyleSheet::ownPropertiesOf(int style) const
 {
     QStringList properties;
+    const bool textOnly = isCharacterStyle(style);
     for (const Word& w : m_styles.value(style).words) {
+        // What a character style says of paragraphs is never given, so it is no property of it.
+        if (textOnly && isParagraphWord(w))
+            continue;
         const QString property = QString::fromLatin1(RtfKeywords::property(w.word));
         if (!property.isEmpty() && !properties.contains(property))
             properties.append(property);
@@ -96,10 +111,22 @@
 QList<RtfStyleSheet::Word> RtfStyleSheet::wordsOf(int style) const
 {
     const QList<int> chain = chainOf(style);
+    const bool textOnly = isCharacterStyle(style);
     QList<Word> words;
     // Bases' words come first, so the style's own words, played last, win.
-    for (auto s = chain.crbegin(); s != chain.crend(); ++s)
-        words += m_styles.value(*s).words;
+    for (auto s = chain.crbegin(); s != chain.crend(); ++s) {
+        const QList<Word> own = m_styles.value(*s).words;
+        if (!textOnly && !isCharacterStyle(*s)) {
+            words += own;
+            continue;
+        }
+        // A character style takes no paragraph words from its bases, and hands none on to a
+        // paragraph style based on it.
+        for (const Word& w : own) {
+            if (!isParagraphWord(w))
+                words.append(w);
+        }
+    }
     return words;
 }
 
@@ -113,7 +140,8 @@
     if (resolved == m_resolved.cend())
         resolved = m_resolved.insert(style, wordsOf(style));
     for (const Word& w : *resolved) {
-        // Words that are neither character nor paragraph words do nothing.
+        // Words that are neither character nor paragraph words do nothing. For a character style
+        // wordsOf has left the paragraph words out, so para stays as it is.
         if (!chr.apply(w.id, w.hasParam, w.param, defaultFont))
             para.apply(w.id, w.param);
     }
